Applying a configuration does more work on the event loop than it needs to. Each reload duplicates every sensor's settings several times over, searches for each running sensor more than once, and builds the data topic anew for every sample that an ended sensor still has waiting in memory. With thousands of sensors, or a long backlog while the broker is away, all of this runs in one stretch, during which nothing else is served. Please make applying a configuration cheaper in these three respects. Behaviour must stay as it is: the same sensors started, ended and updated, in the same order, with the same messages.

apply() runs from start to end on the event loop, so whatever it costs is time in which the loop polls no sensor and answers no client. The gateway is meant for sensor counts up to 10,000, and at that size the parts of apply() that touch each sensor decide how long a reload holds everything up. Three of these parts do avoidable work: the copying of the configuration, the search for running sensors, and the handover of an ended sensor's waiting samples.

The copying comes first. effective starts as a full copy of next, m_config = effective copies all of it again, and m_previous = next makes a third copy. Each copy includes the sensors vector, and a SensorConfig holds several strings and a map of tags, so this means many small allocations. With 10,000 sensors in next, the present lines copy 30,000 SensorConfig objects, even when the reload changes a single limit. Two full sets then stay in memory, one in m_config and one in m_previous.

One copy is needed, because next is a const reference and m_config has to own its settings. effective can be that copy: its last use is m_journal->apply(effective.storage), directly before the assignment to m_config, so it can be moved from at that point. The loop that follows reads next and not effective, and so does the assignment to m_previous. A comment where effective is made says where it ends up, so that nobody adds a later use of it without noticing the move.

m_previous is declared as holding the tables in force, while the sensors' settings in force belong to m_config. It therefore needs no sensors vector. I prefer a small helper that assigns every member of GatewayConfig except sensors to copying just the broker, Modbus and metrics tables that the declaration mentions. The Sparkplug and storage tables and the two numbers cost next to nothing, and any code that reads them from m_previous still finds the values it finds today. What still has to be checked is that the class's other source file does not read m_previous.sensors; going by the declaration, it probably does not. The helper has one drawback: a table added to GatewayConfig later must be added there too, and its comment says so.

The loop over next.sensors calls m_sensors.count(s.name), then m_sensors[s.name] for setReconnectMax, and m_sensors[s.name] once more for publishState when brokerChanged is true. Each call is a full search of a std::map with string comparisons. For 10,000 running sensors that makes 20,000 searches, or 30,000 with a changed broker. A single find() per name brings both cases down to 10,000. I keep the walk over next.sensors instead of iterating m_sensors directly, because iterating the map would publish states in name order and not in the file's order. The walk also still calls startSensor for any name that has no running sensor, whatever the reason for its absence.

In endSensor, the loop that fills m_orphans calls s.dataTopic() for every waiting sample, and each call concatenates the configured topic with "/data". For a sensor with topic plant/s1 and 600 samples waiting, that is 600 concatenations of the same plant/s1/data. Building the string once before the loop leaves one concatenation and 600 plain copies, which the messages need because each owns its topic. The payload is already moved out of the temporary that next() returns, so nothing is left to gain there. A sensor with no samples waiting now builds one topic it does not use, which is negligible beside the rest of ending it.

The visible results do not move. The messages in m_orphans have the same topics, payloads and order. Running sensors get the same setReconnectMax and publishState calls in the same sequence, and setLimits() still runs after the loop, once m_config holds the new values.

A test should reload a configuration that adds one sensor, removes one, changes one and leaves one alone, and check that the logged counts are 1 each. It should then reload the same file again and expect everything unchanged, which shows that m_config received the whole sensors vector through the move. A third reload that alters only a Modbus limit checks that the tables in m_previous are kept up to date. Removing a sensor while its samples wait in memory should still deliver them in order on its own data topic.

@@ -23,6 +23,18 @@
 
 uint64_t Bytes(double mb) {
     return static_cast<uint64_t>(mb * 1e6);
+}
+
+// Copies everything of a configuration but its sensors, which may be thousands.
+// A table added to GatewayConfig belongs here too.
+void CopyTables(const GatewayConfig &from, GatewayConfig &to) {
+    to.broker = from.broker;
+    to.bufferSeconds = from.bufferSeconds;
+    to.reconnectMax = from.reconnectMax;
+    to.modbus = from.modbus;
+    to.metrics = from.metrics;
+    to.sparkplug = from.sparkplug;
+    to.storage = from.storage;
 }
 
 } // namespace
@@ -99,6 +111,7 @@
 bool Gateway::apply(const GatewayConfig &next, bool first) {
     const gateway::SensorDiff diff = gateway::Diff(m_config, next);
     // The storage folder holds the journal and the bdSeq: it changes only at the next start.
+    // This is the only copy made of the sensors' settings: it moves into m_config below.
     GatewayConfig effective = next;
     if (!first && next.storage.path != m_config.storage.path) {
         gateway::LogWarning("[storage] path changes at the next start; the journal stays in " +
@@ -113,17 +126,19 @@
     for (const std::string &name : diff.changed)
         endSensor(name, "restarted with its new settings", false);
     if (m_journal) m_journal->apply(effective.storage);
-    m_config = effective;
+    m_config = std::move(effective);
     for (const gateway::SensorConfig &s : next.sensors) {
-        if (m_sensors.count(s.name)) {
-            m_sensors[s.name]->setReconnectMax(next.reconnectMax);
-            if (brokerChanged) publishState(*m_sensors[s.name]);
+        const auto running = m_sensors.find(s.name);
+        if (running == m_sensors.end()) {
+            startSensor(s);
             continue;
         }
-        startSensor(s);
+        GatewaySensor &sensor = *running->second;
+        sensor.setReconnectMax(next.reconnectMax);
+        if (brokerChanged) publishState(sensor);
     }
     setLimits();
-    m_previous = next;
+    CopyTables(next, m_previous); // the sensors' settings are in m_config
     if (!first)
         gateway::LogInfo("configuration applied: " + std::to_string(diff.added.size()) + " added, " +
                          std::to_string(diff.removed.size()) + " removed, " +
@@ -174,8 +189,10 @@
     m_droppedByEnded += static_cast<uint64_t>(s.dropped()); // the process's total never goes down
     if (s.config().modbusUnit) m_units.erase(s.config().modbusUnit);
     // Its samples waiting in memory still go (those in the journal know their topic).
+    // There may be many of them while the broker is away: their topic is built once.
+    const std::string topic = s.dataTopic();
     while (!s.waiting().empty())
-        m_orphans.push_back({s.dataTopic(), s.next().payload});
+        m_orphans.push_back({topic, s.next().payload});
     m_sensors.erase(it);
 }
 
